The whole-run tests with extra spots check too little. After a stored run, only the Slave's record is measured, so a Master left with a wrong or old calibration passes unnoticed. The case where the second finger stays down is run for four points only. It looks at one left-camera position and at the flash, not at the right camera or at what the run tells the window.

Both units' records should be held to the clean-run accuracy and shown to come from that run. The staying second finger should be covered for both grid kinds, with no position taken and no saving announced.

The tests in question run a whole calibration while the cameras see more than the finger, and then judge what ends up in flash. The judgement rests on `storedAccuracy()`, which reads the record with `recordBytes(*frame, sim::Unit::Slave)`, decodes it and measures its solution on a 15 x 9 grid of touches. The Master's record is not read there. A run is meant to store its records in both units, so half of the stored result goes without an accuracy check in these cases.

The gap matters because the fixture starts from a factory frame whose contents are written before the run. Suppose a storage bug writes the new solution to the Slave and leaves the Master's flash as it was. Under the present lines `storedAccuracy()` decodes the Slave, finds `g.missed` equal to 0 and both pixel figures under their bounds, and the test passes. The Master could hold an old solution, or even an erased record, and nothing in the measurement would say so.

Measuring the Master with the same bounds is the obvious first step, but it is not quite enough. A factory record may itself map touches well, so an untouched Master could pass an accuracy check with a calibration that this run did not produce. The same objection applies to the Slave. I therefore also compare each stored solution with `r.block`, which the run report describes as the solution after the solve. The solver's block is what each unit's record is meant to carry, and `StClbInfo` already has an `operator==`, so the comparison is direct.

I split the helper in two. `storedRecord(unit)` reads and decodes a unit's record, and `storedAccuracy(stored)` measures a record it is given. The alternative is to give `storedAccuracy` a unit parameter and keep the decoding inside it, but then the test would have to decode the same bytes a second time to compare the solution and check validity. With the split, one decoded `CalInfo` serves all the checks. The measurement itself does not need to change, because it only uses `stored.solution`.

In the test body I loop over `sim::Unit::Master` and `sim::Unit::Slave` and apply the same expectations to each. `SCOPED_TRACE` names the unit, since a failed mean figure would otherwise not say whose record is bad. I use `EXPECT_TRUE` for `isValid()` rather than an assertion that ends the test: if the Master is invalid, the Slave's figures are still useful. `CalInfo::decode` accepts any 1354 bytes, garbage included, so measuring an invalid record should at worst produce more failures.

In the example where only the Slave is written, the new lines give a different result. The pass for the Master finds `stored.solution == r.block` false, unless the old solution happens to equal the new one, and the message says that the record does not hold this run's solution. The pass for the Slave behaves as before. When both units are written correctly, both passes measure the same solution, and the extra cost is one more pass over the 135 grid points.

The second weak place is `ASecondFingerIsNeverTakenItIsAskedAway`. It sets `secondFinger` to true, leaves it on, counts how often the run asks for one finger, and stops the run once `asked` is above 2000. It calls `run(GridKind::Four, ...)` only. A 16-point run is the other kind the job supports, and a person who keeps two fingers down there deserves the same guarantee. Both grids begin at the same top-left corner, so the 16-point case should meet the same two-finger touch and reach the same stop condition.

I make this a parameterised test over `GridKind` instead of copying the body. The suite becomes `SecondFingerStays`, and the test keeps its name. The full test name does change, because it no longer belongs to `RunTest`, so anyone who filters on the old full name has to adjust the filter. A loop inside the existing test would avoid that, but it would have to renew the frame and reset `stop` and `codes` between the two kinds. A parameterised fixture starts fresh for each kind.

The check that nothing was taken is also narrow. `EXPECT_EQ(r.oneDLeft[0], 0)` looks at a single left position. The right camera's positions live in `oneDRight`, which is kept row-mirrored, so a position wrongly taken for the first target probably does not even sit at index 0 there. For instance, if the run took a right-camera position of 700 for that target while the left entry stayed 0, the present line would pass. The new loop goes through all 16 entries of both arrays, so the 700 fails wherever it is stored, and the message gives its index. A 4-point run uses only four entries; the others keep the zero that `RunReport` gives them.

The remaining addition concerns what the window is told. `recordsUnchanged()` proves that both calibration records ended up the same, but it says nothing about a run that announces saving, or reports a result, while it is still waiting for one finger. The fixture already collects the codes sent in `codes`, so I count `code::Progress`, `code::Stored` and `code::Rejected` and expect none of them. I do not require that only `code::PointReady` occurs, because the purpose here is to rule out saving or a verdict, not to fix the rest of the code sequence. A stop requested by the window has no code of its own, so these counts fit a stopped run.

The supporting changes are small. Counting needs `<algorithm>`, which I include directly. The comment at the top of the file should say that both kinds and both units are covered, and the comment above `storedAccuracy` must no longer speak of the Slave alone. I keep the accuracy bounds as they are, because the Master's record has to meet the same standard and neither record should get a looser one.

What the tests should pin down is therefore this: after a stored run, each unit holds a valid record with this run's solution, and that record maps the whole grid within the clean-run bounds. While a second finger stays down, neither kind of run takes a position from either camera, announces saving or changes a record. The equality with `r.block` relies on storage writing the solver's block unaltered, which the descriptions of the report and the record both indicate. If storage ever adjusts the block on purpose, that expectation is the one to revisit.

@@ -2,10 +2,13 @@
 // the hand, a reflection, spots at the ends of the sensor. A record is
 // stored only when it maps touches as well as a clean run's; a second
 // finger is never guessed away, the person is asked to touch with one.
+// This holds for both kinds of run, and for the records of both units.
 
 #include "RunFixture.h"
 
 #include "calibration/run/Accuracy.h"
+
+#include <algorithm>
 
 namespace tovrin::calib::test {
 namespace {
@@ -20,13 +23,18 @@
 
 class ExtraSpots : public RunTest, public ::testing::WithParamInterface<ExtraRow> {
 protected:
-    // The stored Slave record measured on a 15 x 9 grid of touches, each
-    // mapped from where the cameras truly see the finger.
-    GridFigure storedAccuracy()
+    // The calibration record a unit keeps in its flash now.
+    records::CalInfo storedRecord(sim::Unit unit) const
     {
-        const auto bytes = recordBytes(*frame, sim::Unit::Slave);
-        const auto stored =
-            records::CalInfo::decode(std::span<const uint8_t, records::kCalInfoSize>(bytes.data(), records::kCalInfoSize));
+        const auto bytes = recordBytes(*frame, unit);
+        return records::CalInfo::decode(
+            std::span<const uint8_t, records::kCalInfoSize>(bytes.data(), records::kCalInfoSize));
+    }
+
+    // A stored record measured on a 15 x 9 grid of touches, each mapped
+    // from where the cameras truly see the finger.
+    GridFigure storedAccuracy(const records::CalInfo& stored)
+    {
         sim::Fingers& f = frame->fingers();
         const TouchAt truth = [&f](double x, double y, std::int32_t& left, std::int32_t& right) {
             const auto l = f.exactPosition(sim::Side::Left, x, y);
@@ -79,10 +87,17 @@
         EXPECT_GT(asked, 0) << "the second finger was never noticed";
     else
         EXPECT_EQ(asked, 0) << "spots the frame shows without a touch were taken for a finger";
-    const GridFigure g = storedAccuracy();
-    EXPECT_EQ(g.missed, 0);
-    EXPECT_LT(g.meanPx, meanBound) << g.maxPx;
-    EXPECT_LT(g.maxPx, maxBound) << g.meanPx;
+    for (const sim::Unit unit : {sim::Unit::Master, sim::Unit::Slave}) {
+        SCOPED_TRACE(unit == sim::Unit::Master ? "record of the Master" : "record of the Slave");
+        const records::CalInfo stored = storedRecord(unit);
+        EXPECT_TRUE(stored.isValid());
+        // An old record may map well too: it has to be this run's.
+        EXPECT_TRUE(stored.solution == r.block) << "the record does not hold this run's solution";
+        const GridFigure g = storedAccuracy(stored);
+        EXPECT_EQ(g.missed, 0);
+        EXPECT_LT(g.meanPx, meanBound) << g.maxPx;
+        EXPECT_LT(g.maxPx, maxBound) << g.meanPx;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExtraSpots,
@@ -94,22 +109,42 @@
                                            ExtraRow{"FourEdgeSpots", GridKind::Four, Extra::EdgeSpots}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(RunTest, ASecondFingerIsNeverTakenItIsAskedAway)
+// A person who never takes the second finger away.
+class SecondFingerStays : public RunTest, public ::testing::WithParamInterface<GridKind> {
+protected:
+    // How often the run sent this code to the window.
+    auto timesSent(int c) const { return std::count(codes.begin(), codes.end(), c); }
+};
+
+TEST_P(SecondFingerStays, ASecondFingerIsNeverTakenItIsAskedAway)
 {
     sim::FingerSettings s = frame->fingers().settings();
     s.secondFinger = true;
     frame->fingers().configure(s);
     int asked = 0;
-    const RunReport r = run(GridKind::Four, [&](int c) {
+    const RunReport r = run(GetParam(), [&](int c) {
         if (runState().request.load() == PersonRequest::OneFinger)
             ++asked;
         if (c == code::PointReady && asked > 2000)
             stop = true;
     });
-    EXPECT_EQ(r.outcome, RunOutcome::Stopped);
-    EXPECT_EQ(r.oneDLeft[0], 0);  // nothing taken
+    EXPECT_EQ(r.outcome, RunOutcome::Stopped) << r.reason;
+    // Nothing taken, from either camera (the right one's are row-mirrored).
+    for (std::size_t i = 0; i < r.oneDLeft.size(); ++i) {
+        EXPECT_EQ(r.oneDLeft[i], 0) << "left position " << i;
+        EXPECT_EQ(r.oneDRight[i], 0) << "right position " << i;
+    }
+    // The window heard of no saving and of no result.
+    EXPECT_EQ(timesSent(code::Progress), 0);
+    EXPECT_EQ(timesSent(code::Stored), 0);
+    EXPECT_EQ(timesSent(code::Rejected), 0);
     EXPECT_TRUE(recordsUnchanged());
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SecondFingerStays, ::testing::Values(GridKind::Sixteen, GridKind::Four),
+                         [](const auto& kind) {
+                             return std::string(kind.param == GridKind::Sixteen ? "Sixteen" : "Four");
+                         });
+
 } // namespace
 } // namespace tovrin::calib::test
